The media viewer tests check the listing, the bins and the information fields, but none of them asks the media view what it shows. A viewer that names the right file in its location field and displays a different picture, or no picture, would still pass. Please add coverage that a selected picture really appears in the view, in its own dimensions. It should include rows restored from an earlier window, a file that a bin has moved, and rows whose position changed after a removal or an insertion. The screenshot should also depend on its picture being loaded.

The viewer exists so that someone can look at a file and then decide where it goes. The test for number keys checks that `locationText()` equals the moved path, and the screenshot test checks that it equals the picture's path. Both checks read a text field. Neither says anything about the media view, so a mismatch between the field and the picture would go unnoticed, and a user could sort a file while looking at another one.

The comment above `pictureBytes()` says that the files are real pictures so that a selected file is shown as a still picture. That is the assumption I want to turn into a check. The view already offers what I need: `isImageLoaded()`, `getCurrentFilePath()` and `naturalSize()`, and the controller exposes the view through `multimediaView()`. The program itself therefore needs no change.

The first obstacle is the test data. `pictureBytes()` takes no argument and always builds an 8 by 8 image filled with one colour, so any two calls give the same picture. A path comparison can tell two files apart, but it cannot tell whether the view has really decoded the new file or still holds the image of the previous one. Different dimensions can, because `naturalSize()` is documented as the loaded picture's own size.

I therefore give `pictureBytes()` an optional size whose default is 8 by 8. Calls without an argument keep producing the same bytes, which matters because the key test compares file contents with `pictureBytes()`. I considered giving each picture its own colour and grabbing the widget to read pixels. That would tie the tests to the way the view scales and paints, while the size query answers the question directly.

The second piece is a fixture helper, `expectShown`, which takes the controller, the expected path and the expected size. It requires a loaded image, the right path and the right dimensions together, and then it checks that the location field names the same path. Keeping the field and the view in one helper is deliberate, because their agreement is what a user relies on. On failure it prints the path and the dimensions that the view has.

Inside the helper I use `QTest::qWaitFor` rather than reading the view once. `loadThisFile` returns a bool for success, so a still picture is probably ready as soon as the selection changes. However, the comment in the screenshot test speaks of giving the view time to load, and I do not want the checks to depend on that timing. `qWaitFor` tests its predicate first, so a picture that is already loaded costs no delay.

I prefer this to `QTRY_VERIFY`, although `closeAndWaitForDeletion` uses that macro. `QTRY_VERIFY` reports through Qt's own test framework, whereas the result of `qWaitFor` can be handed to `EXPECT_TRUE` and becomes an ordinary GoogleTest failure with my message attached. I leave the closing helper as it is, since waiting for a deletion is a separate matter.

The main new test lists three pictures of 40 by 10, 12 by 30 and 20 by 20 pixels. Before any selection it expects no loaded image and an empty current path. It then selects row 2, row 0 and row 1. For row 2, a check on the location field alone would compare only the path of `square.png`. The helper also demands a decoded image of 20 by 20, so a view that stayed empty would fail.

The selection order is not the listing order, so a view that simply advanced to the next file would not pass. The same test also checks that the controller bar is hidden and that the movie duration is 0, because the view's header promises both for still pictures. I leave movies out of these checks. Whether a movie can be played depends on the media backend of the machine, and that would make the test unreliable.

A second new test covers rows that change position. It shows `second.png` from row 1, removes row 0, and selects row 1 again. The listing is then `second.png` followed by `third.png`, so row 1 has to show the 24 by 16 picture and not the 16 by 24 one. Next it inserts a 32 by 8 picture at row 0, which puts `third.png` at row 2. A mapping from row to picture that lagged behind the listing would show up here.

Restoring a listing deserves a check as well. The first test compares the restored paths with `c` and `b`, which proves that the strings came back but not that such a row can be opened. Selecting row 0 of the second window and expecting `c.png` closes that gap. I choose row 0 because `b` is named `b.mov`, and I do not want to rely on how the view treats picture bytes under a movie extension.

In the key test the listing holds the moved file and `other.jpg`. Once row 1 is selected I expect the view to show `other.jpg`. After the existing check on the bin without a folder, I select row 0 again and expect the file at its new path, `pic#1.jpg` in the bin's folder. I do not check the view right after the key press. The location field follows the move at that point, but whether the view reloads immediately still has to be checked in the controller.

The screenshot test needs the smallest addition. It waits 200 milliseconds and then grabs the window, so if the picture failed to load it would save an image with an empty view and still succeed. Calling the helper with 640 by 480, the dimensions of `testPicture()`, makes that case fail. The fixed wait stays, because painting happens after loading, and its comment now speaks of painting only.

These checks pin down the picture shown for a single selected row. I leave two situations open: what the view shows when several rows are selected, and what it shows once the selection is cleared. The view probably follows the first selected row in the former case, but the headers do not promise it, and I would rather not fix a guess in a test. The opening comment names the media view among the parts under test, so that it describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Opens MediaViewerWindowController over files in a temporary folder under TemporaryHome and
- * checks how its file listing, sort bins, trash, information fields and remove-files sheet work
- * together. SetUp clears the stored defaults, so each test starts from an empty listing and bins
- * without folders; the first test then relies on a closing window leaving its listing and bin
+ * checks how its file listing, media view, sort bins, trash, information fields and remove-files
+ * sheet work together. SetUp clears the stored defaults, so each test starts from an empty listing
+ * and bins without folders; the first test then relies on a closing window leaving its listing and bin
  * folders for the next one to restore. Most tests build the controller directly and call its
  * slots, while one drives it through a real key press and one saves a screenshot.
  */
@@ -56,11 +56,14 @@
     return picture;
 }
 
+constexpr QSize kPictureSize(8, 8);
+
 // Small real pictures, so that a selected file is shown as a still picture; only the size test
-// lists a file that the view has to try as a movie.
-QByteArray pictureBytes()
-{
-    QImage picture(8, 8, QImage::Format_RGB32);
+// lists a file that the view has to try as a movie. Tests that have to tell one shown picture
+// from another give each a size of its own.
+QByteArray pictureBytes(const QSize &size = kPictureSize)
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -94,6 +97,21 @@
         const QString path = _files.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+    // Expects the media view to show the picture at `path` and the location field to name the same
+    // file. The view's size is that of the loaded picture, so with pictures of different sizes it
+    // also tells that the view does not still hold the one before.
+    static void expectShown(const MediaViewerWindowController &controller, const QString &path,
+                            const QSize &size = kPictureSize)
+    {
+        const SuperDuperMultimediaView *view = controller.multimediaView();
+        const bool shown = QTest::qWaitFor([&] {
+            return view->isImageLoaded() && view->getCurrentFilePath() == path && view->naturalSize() == size;
+        });
+        EXPECT_TRUE(shown) << "expected " << path.toStdString() << ", but the view has \""
+                           << view->getCurrentFilePath().toStdString() << "\" at " << view->naturalSize().width()
+                           << " by " << view->naturalSize().height();
+        EXPECT_EQ(controller.locationText(), path);
     }
     // QPointer turns null when the controller is destroyed; QTRY_VERIFY keeps processing events
     // until then, so the next window opens only after this one is gone.
@@ -123,6 +141,9 @@
     ASSERT_TRUE(QFile::remove(a));
     MediaViewerWindowController *second = CreateMediaViewerWindow(nullptr);
     EXPECT_EQ(second->fileListing()->arrayOfFilesInList(), (QStringList{c, b}));
+    // A restored row can be opened like one that was just added.
+    second->fileListing()->selectRowsFromArray({0});
+    expectShown(*second, c);
     EXPECT_EQ(second->sortBin(2)->fullDropPath(), binFolder);
     // A bin whose folder was never set comes back without one.
     EXPECT_TRUE(second->sortBin(3)->fullDropPath().isEmpty());
@@ -166,10 +187,15 @@
 
     // A bin without a folder takes nothing.
     listing->selectRowsFromArray({1});
+    expectShown(*controller, other);
     // The argument is the bin index, as with sortBin; index 4 has no folder, so the file stays
     // where it is.
     controller->sendSelectedFilesToSortBin(4);
     EXPECT_TRUE(QFileInfo::exists(other));
+
+    // Selected again, the sorted file is shown from its place in the bin.
+    listing->selectRowsFromArray({0});
+    expectShown(*controller, moved);
 }
 
 TEST_F(MediaViewerTest, RemoveWhenDroppedRemovesOnlyRowsOfFilesThatReallyMoved)
@@ -271,6 +297,60 @@
     EXPECT_EQ(QFileInfo(listing->getFilePathAtRow(0)).fileName(), QStringLiteral("x.jpeg"));
 }
 
+TEST_F(MediaViewerTest, ViewShowsTheSelectedPictureInItsOwnSize)
+{
+    const QSize wideSize(40, 10), tallSize(12, 30), squareSize(20, 20);
+    const QString wide = file("wide.png", pictureBytes(wideSize));
+    const QString tall = file("tall.png", pictureBytes(tallSize));
+    const QString square = file("square.png", pictureBytes(squareSize));
+    auto controller = std::make_unique<MediaViewerWindowController>();
+    controller->show();
+    FileListingTableView *listing = controller->fileListing();
+    const SuperDuperMultimediaView *view = controller->multimediaView();
+    listing->addPathsArray({wide, tall, square});
+    // Listing files selects none of them, so nothing is loaded yet.
+    EXPECT_FALSE(view->isImageLoaded());
+    EXPECT_TRUE(view->getCurrentFilePath().isEmpty());
+
+    // Out of listing order, so that a view that only went on to the next file would fail.
+    listing->selectRowsFromArray({2});
+    expectShown(*controller, square, squareSize);
+    listing->selectRowsFromArray({0});
+    expectShown(*controller, wide, wideSize);
+    listing->selectRowsFromArray({1});
+    expectShown(*controller, tall, tallSize);
+    // A still picture has no controller bar and no duration.
+    EXPECT_FALSE(view->isControllerVisible());
+    EXPECT_EQ(view->getMovieDuration(), 0);
+}
+
+TEST_F(MediaViewerTest, RowsShowTheirOwnPictureAfterTheListingChanges)
+{
+    const QSize secondSize(16, 24), thirdSize(24, 16), insertedSize(32, 8);
+    const QString first = file("first.png");
+    const QString second = file("second.png", pictureBytes(secondSize));
+    const QString third = file("third.png", pictureBytes(thirdSize));
+    const QString inserted = file("inserted.png", pictureBytes(insertedSize));
+    auto controller = std::make_unique<MediaViewerWindowController>();
+    FileListingTableView *listing = controller->fileListing();
+    listing->addPathsArray({first, second, third});
+    listing->selectRowsFromArray({1});
+    expectShown(*controller, second, secondSize);
+
+    // Without the first row the others move up, so row 1 now stands for third.png.
+    listing->removeFileAtRow(0);
+    listing->selectRowsFromArray({1});
+    expectShown(*controller, third, thirdSize);
+
+    // A file put in front moves them down again.
+    listing->addPathsArray({inserted}, 0);
+    EXPECT_EQ(listing->arrayOfFilesInList(), (QStringList{inserted, second, third}));
+    listing->selectRowsFromArray({0});
+    expectShown(*controller, inserted, insertedSize);
+    listing->selectRowsFromArray({2});
+    expectShown(*controller, third, thirdSize);
+}
+
 TEST_F(MediaViewerTest, ScreenshotWithPictureAndBins)
 {
     const QString picture = _files.filePath("sunrise.png");
@@ -284,7 +364,9 @@
     controller->fileListing()->addPathsArray({picture, other});
     controller->fileListing()->selectRowsFromArray({0});
     EXPECT_EQ(controller->locationText(), picture);
-    // Gives the view time to load and paint the picture before the window is grabbed.
+    // Without this a picture that failed to load would give a screenshot of an empty view.
+    expectShown(*controller, picture, QSize(640, 480));
+    // Gives the view time to paint the loaded picture before the window is grabbed.
     QTest::qWait(200);
     const QImage shot = controller->grab().toImage();
     QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER));
